The writer tests check attribute conversion mostly with values picked from inside or well outside the accepted ranges, such as text style 12 or layer group 20. A limit that is off by one could therefore go unnoticed and silently change pens or layers in saved drawings. Please pin the edges of the pen style and colour ranges, for arcs and dimensions as well as the kinds already tested, and the last accepted pen width, layer and layer group. A marker point (style 100) should also be shown to keep its style through a save and reload.

The existing byte table compares what WriteEntAttr puts out with literal bytes, and its text case mixes several replacements: style 12, layer 16, layer group 20 and width 30001 become 1, 0, 0 and 0. Layer 16 and width 30001 are the first values outside their ranges, but style 12 and layer group 20 are not. If the layer group were wrongly accepted up to 18, that case would still pass. It also says nothing about the other side, because a writer that turned layer 15 into 0 would satisfy it as well.

The rules themselves are plain in WriteEntAttr. Lines and arcs take styles 1 to 9, 11 to 19 and 31 to 62, points take 1 and 100, and texts take 1 to 9. Colours 1 to 9 and 101 to 356 are accepted for the first five kinds, and a solid may also have colour 10. What is missing is a check on both sides of each of these bounds, so the need is for more cases and not for a different writer.

For width, layer and layer group I stay with the byte table, since those fields need their exact places in the block. One line case with width 30000, layer 15 and layer group 15 has to come out unchanged. The width is 0x7530, so its bytes are 0x30 and 0x75, followed by 0x0F 0x00 twice. A second case with layer group 16 has to give zero, which closes the gap that the value 20 leaves open.

Styles and colours have many more edges, and writing 15 bytes for each of them would bury the two numbers that matter. A separate test with a small helper is easier to read: it writes one block and returns the style from byte 4 and the colour from bytes 5 and 6, low byte first. I run it at version 420, because versions below that first go through the mapping for older versions, and at 420 the ranges apply to the values as given.

The same table can serve lines and arcs, since they share both rules. Style 19 with colour 356 must stay 19 and 356, while style 20 with colour 100 must become 1 and 1. Style 63 with colour 2 becomes 1 and 2, which shows that a bad style does not drag a good colour along. Texts, points, solids and dimensions get their own checks. The dimension is the surprising one: its style is not checked at all, so style 63 stays, but colour 10 becomes 1. Pinning that records the present behaviour, so a later change to it has to be deliberate.

I considered sending all of these through a saved and reloaded drawing, as the table with the version pairs does. That would put the reader between the writer and the comparison, and arcs would need a record body and a lookup of their own there. The direct call is the sharper tool for the bounds. The marker point is different, because its style also decides how long the record is, so a full save and reload is worth having for that one.

At present that table has only a point of style 5, which comes back as 1, and it fills every point body with 20 bytes. A point of style 100 carries a further uint32 and two doubles, another 20 bytes, so with the present filler the reader would go past the record and probably run out of data. The body length therefore has to depend on the style, just as a solid's already depends on colour 10. With 40 zero bytes the new case loads, and style 100 with colour 2 must come back as 100 and 2. The point of style 5 keeps its 20 bytes.

The comment above the body lengths names only the solid as an exception, so it has to mention the point too. No existing expectation changes, and the new ones follow from the rules as they stand. When an edge check in the shared table fails, its message should give the kind, style and colour, since one loop covers two kinds.

@@ -199,6 +199,16 @@
        {0, 12, 2, 30001, 16, 20, 0},
        700,
        {0x00, 0x00, 0x00, 0x00, 0x01, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+      {"width 30000, layer 15 and layer group 15 are the last ones kept",
+       kEntLine,
+       {0, 1, 2, 30000, 15, 15, 0},
+       700,
+       {0x00, 0x00, 0x00, 0x00, 0x01, 0x02, 0x00, 0x30, 0x75, 0x0F, 0x00, 0x0F, 0x00, 0x00, 0x00}},
+      {"layer group 16 is the first one replaced",
+       kEntLine,
+       {0, 1, 2, 0, 0, 16, 0},
+       700,
+       {0x00, 0x00, 0x00, 0x00, 0x01, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
       {"a solid keeps colour 10, a line does not",
        kEntSolid,
        {0, 1, 10, 0, 0, 0, 0},
@@ -225,6 +235,39 @@
   }
 }
 
+// Both sides of every bound of the pen styles and colours. Version 420 is the first one without
+// the mapping for older versions, so only the ranges of the kind apply.
+TEST(Writer, PenRangeEdges) {
+  using Pen = std::pair<int, int>;  // style and colour
+  auto written = [](int kind, uint8_t style, uint16_t color) {
+    ByteWriter w;
+    WriteEntAttr(w, 420, test::Attr(style, color), kind);
+    const Bytes& b = w.buffer();
+    return Pen(b[4], b[5] | b[6] << 8);
+  };
+  const struct {
+    uint8_t style;
+    uint16_t color;
+    Pen want;
+  } edges[] = {
+      {0, 0, {1, 1}},         {1, 1, {1, 1}},    {9, 9, {9, 9}},   {10, 10, {1, 1}},
+      {11, 101, {11, 101}},   {19, 356, {19, 356}}, {20, 100, {1, 1}}, {30, 357, {1, 1}},
+      {31, 1, {31, 1}},       {62, 9, {62, 9}},  {63, 2, {1, 2}},
+  };
+  for (int kind : {kEntLine, kEntEnko})
+    for (const auto& c : edges)
+      EXPECT_EQ(written(kind, c.style, c.color), c.want)
+          << "kind " << kind << " style " << int(c.style) << " colour " << c.color;
+  EXPECT_EQ(written(kEntMoji, 0, 1), Pen(1, 1));
+  EXPECT_EQ(written(kEntMoji, 9, 1), Pen(9, 1));
+  EXPECT_EQ(written(kEntMoji, 10, 1), Pen(1, 1));
+  EXPECT_EQ(written(kEntTen, 99, 1), Pen(1, 1));
+  EXPECT_EQ(written(kEntTen, 100, 1), Pen(100, 1));
+  EXPECT_EQ(written(kEntTen, 101, 1), Pen(1, 1));
+  EXPECT_EQ(written(kEntSolid, 1, 11), Pen(1, 1));
+  EXPECT_EQ(written(kEntSunpo, 63, 10), Pen(63, 1)) << "only a dimension's colour is checked";
+}
+
 TEST(Writer, AttributesOlderVersionsCannotHold) {
   // The version cases stand in pairs around 420. Line style 40 with colour 105 is mapped to 6 and
   // 4 at 419 but kept at 420, and a style and colour with no counterpart, 50 and 200, both fall
@@ -241,6 +284,7 @@
       {"the same at 420", kEntLine, test::Attr(40, 105), 420, 40, 105},
       {"line style 50 below 420", kEntLine, test::Attr(50, 200), 419, 1, 1},
       {"point style 5", kEntTen, test::Attr(5, 2), 700, 1, 2},
+      {"marker point style 100", kEntTen, test::Attr(100, 2), 700, 100, 2},
       {"text style 12", kEntMoji, test::Attr(12, 3), 700, 1, 3},
       {"solid colour 10", kEntSolid, test::Attr(1, 10), 700, 1, 10},
       {"line colour 10", kEntLine, test::Attr(1, 10), 700, 1, 1},
@@ -263,10 +307,10 @@
       w.u16(a.sFlg);
       // The bodies are zero-filled to the length the reader expects: 4 doubles for a line, 2
       // doubles and a uint32 for a point, 8 doubles for a solid and 5 doubles and a uint32 for an
-      // insertion. A solid of colour 10 needs 4 bytes more, or the reader would take them from
-      // what follows.
+      // insertion. A solid of colour 10 needs 4 bytes more and a point of style 100 another 20 (a
+      // uint32 and 2 doubles), or the reader would take them from what follows.
       size_t body = c.kind == kEntLine    ? 32
-                    : c.kind == kEntTen   ? 20
+                    : c.kind == kEntTen   ? 20 + (a.nPenStyle == 100 ? 20 : 0)
                     : c.kind == kEntSolid ? 64 + (a.nPenColor == 10 ? 4 : 0)
                                           : 44;
       if (c.kind == kEntMoji) {
